The GUI tests for the card steps say that the area around the card follows the sliders, but not that it follows the room lighting. The white depends on the lighting, so a matching step that kept the wrong series could go unnoticed. Cover incandescent, then daylight chosen after going back, on a CRT and a flat panel, in both Luminance and Color.

The comment at the top lists what these tests promise: the area around the card shows the tone model's levels of the white at the luminance, and it follows the sliders. Lighting appears there only as a choice that sounds and enables Next. Yet WhiteTable holds one series of whites per display class and room lighting, so the lighting is as much an input to the area's colour as either slider is. The driver's completeStep picks fluorescent when no lighting is chosen, so a test that simply walks forward reaches the matching steps with lighting 0. A step that always read series 0 would probably satisfy such a test.

I want one wizard run to make two different choices, with Back between them. A separate run per lighting would show that each series is used, but it would not show that a matching step drops the earlier series when the user changes their mind. Going back to Lighting and choosing again covers both. I repeat the run for display types 0 and 1, because the table and the tone model both depend on the display class.

The expected values come from expectedLevels, which works from the dialog's working record. That alone would be weak: if the choice were stored wrongly, the expectation would follow the mistake. So the test also pins the stored number, which CalibrationRecord defines as 1 for incandescent and 3 for daylight. Pressing IDC_INCANDESCENT and then Next must leave lighting at 1; after Back, pressing IDC_DAYLIGHT and then Next must leave it at 3. Today the promised behaviour in the header comment says nothing about either sequence. With the new test, each one is followed by a comparison of levels() and of the painted pixel.

I set the luminance to 63 in each round, which is trackbar position 37 because the trackbar is reversed. Setting it again after Back means the test does not rely on what Back keeps. The value is also well above 20, where the dim-room warning appears, so Next reaches Color without a message. On Color I compare at whatever colorPosition() reports, since the default position is not the subject here. Color deserves its own check because it keeps a table of levels for its positions, while Luminance computes them for a single one, so a stale series could survive in one step and not the other.

Two presses of Back then return from Color to Lighting, and an assertion on kind() stops the round if that fails. The test can tell the lightings apart only where the installed suite's table gives them different whites, which still has to be checked in the fake suite's data; I do not assert a difference, because that would test the data and not the steps. The header comment needs to mention the lighting too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Lighting, Luminance and Color on the screen: each lighting choice sounds once, Next from the
 // first choice; the area around the card shows the tone model's levels of the white at the
-// luminance (CRT: the inverse Motta model; panel: the panel model) and follows the sliders; the
-// dim-room warning at luminance 20 and not 21; the colour step's table colour.
+// luminance (CRT: the inverse Motta model; panel: the panel model) and follows the sliders and
+// the lighting, also one chosen after going back; the dim-room warning at luminance 20 and not
+// 21; the colour step's table colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,41 @@
     }
 }
 
+TEST_F(CardStepsTest, TheAreaAroundTheCardFollowsTheLightingAlsoWhenChosenAgainAfterBack) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "CRT" : "flat panel");
+        runWizard({[&] { forwardTo(StepKind::Lighting, type); },
+                   [&] {
+                       const struct {
+                           int id;
+                           int lighting;
+                       } cases[] = {{IDC_INCANDESCENT, 1}, {IDC_DAYLIGHT, 3}};
+                       for (const auto& c : cases) {
+                           SCOPED_TRACE(c.id);
+                           press(c.id);
+                           next();
+                           ASSERT_EQ(kind(), StepKind::Luminance);
+                           // expectedLevels reads the stored lighting, so it is pinned first.
+                           EXPECT_EQ(dialog().working().lighting, c.lighting);
+                           slide(IDC_LUMINANCE_SLIDER, 100 - 63);
+                           const auto atLuminance = expectedLevels(matching().colorPosition(), 63);
+                           EXPECT_EQ(matching().levels(), atLuminance);
+                           EXPECT_EQ(areaPixel(), rgb(atLuminance));
+                           next();
+                           ASSERT_EQ(kind(), StepKind::Color);
+                           const auto atColor = expectedLevels(matching().colorPosition(), 63);
+                           EXPECT_EQ(matching().levels(), atColor);
+                           EXPECT_EQ(areaPixel(), rgb(atColor));
+                           // Back over Luminance to Lighting, for the next choice.
+                           back();
+                           back();
+                           ASSERT_EQ(kind(), StepKind::Lighting);
+                       }
+                       DestroyWindow(wizard());
+                   }});
+    }
+}
+
 TEST_F(CardStepsTest, OnAPanelTheWizardSlidesDownToItsScreensBottomAndBackUp) {
     const struct {
         const char* name;
